TypingIsUndoneWhereNoEditIsAllowed tries each refusal reason (source without automatic edit, read-only control, read-only field, veto before the edit) only with a key typed into a TDBEdit. A bound check box and a lookup list also change the record, and they write their values at once. Please have the test cover a refused tick and a refused choice under the same four reasons, expecting both to be undone without any failure reported.

The test builds one TDBEdit on GYART, runs four cases that each forbid an edit, types "x" and expects the data set to stay in dsBrowse with the old text shown. That covers typing, where the value would reach the field only later. A TDBCheckBox and a TDBLookupComboBox write their whole value as soon as the user acts, so a control that ignores a refusal there changes the record immediately. The contract of the data-aware controls gives ticking and choosing the same refusals and the same undoing as typing, but this test does not exercise either of them.

I extend the existing table of cases instead of writing a second test. The four reasons and the rule that every switch is put back before each case are already here, and a separate test would have to repeat them. The form gains a check box on SELEJT and a lookup list on GYART, and Makers has to be open so that the list has rows to choose from. Two cases need more than new controls. "Read-only control" has to lock all three controls, and "read-only field" has to lock SELEJT as well as GYART; otherwise the tick would be allowed in those cases. The reset at the top of the loop releases the same switches, so that no case is refused for a reason left over from the previous one.

Take the case without automatic edit. At present it types "x", sees the old maker and ends. With the new checks it goes on to click the check box at QPoint(5, 5). The flag of the current record should be true, so the click tries to clear it; afterwards Checked() and the field must both still be true and the state dsBrowse. Then Choose(2) asks for the third maker in the list, and the control, its combo box and the field must all still give the maker read just before the choice. In the veto case, Abort is raised from BeforeEdit during the click and again during the choice, and the existing check on Failures after the loop now also covers those two silent aborts.

A refusal test can pass for the wrong reason if the action would not have changed anything. For the choice I therefore assert that the item at index 2 differs from the current maker before choosing it. For the tick I show the form during the click, because a real mouse event is the route a user takes. I check the field as well as the control in both cases, since a control that looks right could still have written its value.

I compare the QComboBox text separately, because the control's Text() could be correct while the widget still shows the refused row. The typing checks stay as they are and run first in each case. The test keeps its name in case a test filter uses it, and a comment above it mentions the tick and the choice. Memos and pictures are outside this change.

@@ -304,9 +304,15 @@
   EXPECT_TRUE(Failures.empty());
 }
 
+// A tick and a choice from a lookup list are refused for the same reasons as typing.
 TEST_F(DataControls, TypingIsUndoneWhereNoEditIsAllowed) {
   auto& Form = Application().CreateForm<TForm>(u"Form15");
   auto& Edit = Bound<TDBEdit>(Form, u"DBEdit1", u"GYART");
+  auto& Scrap = Bound<TDBCheckBox>(Form, u"DBCheckBox1", u"SELEJT");
+  auto& Maker = Bound<TDBLookupComboBox>(Form, u"DBLookupComboBox1", u"GYART");
+  Maker.SetListSource(&MakerSource);
+  Maker.SetKeyField(u"GYART");
+  Makers.Open();
   Motors.Open();
   struct Case {
     const char* What;
@@ -314,8 +320,17 @@
   };
   const Case Cases[] = {
       {"source without automatic edit", [&] { Source.SetAutoEdit(false); }},
-      {"read-only control", [&] { Edit.SetReadOnly(true); }},
-      {"read-only field", [&] { Motors.FieldByName(u"GYART").SetReadOnly(true); }},
+      {"read-only control",
+       [&] {
+         Edit.SetReadOnly(true);
+         Scrap.SetReadOnly(true);
+         Maker.SetReadOnly(true);
+       }},
+      {"read-only field",
+       [&] {
+         Motors.FieldByName(u"GYART").SetReadOnly(true);
+         Motors.FieldByName(u"SELEJT").SetReadOnly(true);
+       }},
       {"veto before the edit", [&] { Motors.BeforeEdit = [](db::TDataSet&) { db::Abort(); }; }},
   };
   for (const Case& C : Cases) {
@@ -324,8 +339,11 @@
     // must be refused for its own reason alone.
     Source.SetAutoEdit(true);
     Edit.SetReadOnly(false);
+    Scrap.SetReadOnly(false);
+    Maker.SetReadOnly(false);
     As<QLineEdit>(Edit)->setReadOnly(false);  // typing reaches the control in every case
     Motors.FieldByName(u"GYART").SetReadOnly(false);
+    Motors.FieldByName(u"SELEJT").SetReadOnly(false);
     Motors.BeforeEdit = nullptr;
     C.Set();
     // Repeated after Set, which may have locked the widget. The key has to get as far as the
@@ -334,6 +352,18 @@
     QTest::keyClicks(Edit.Handle(), "x");
     EXPECT_EQ(Motors.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Edit.Text(), u"Ganz");
+    // The flag is true, so the click tries to take the tick away.
+    WhileShown(Form, [&] { QTest::mouseClick(Scrap.Handle(), Qt::LeftButton, {}, QPoint(5, 5)); });
+    EXPECT_EQ(Motors.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(Scrap.Checked());
+    EXPECT_TRUE(Motors.FieldByName(u"SELEJT").AsBoolean());
+    const std::u16string Kept = Motors.FieldByName(u"GYART").AsString();
+    ASSERT_NE(Maker.Items().at(2), Kept) << "the choice would change the maker";
+    Maker.Choose(2);
+    EXPECT_EQ(Motors.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Maker.Text(), Kept);
+    EXPECT_EQ(As<QComboBox>(Maker)->currentText().toStdU16String(), Kept);
+    EXPECT_EQ(Motors.FieldByName(u"GYART").AsString(), Kept);
   }
   EXPECT_TRUE(Failures.empty()) << "a silent veto shows nothing";
 }
